The test that checks that cursors of an ended transaction are let go quietly redirects standard error, and restores it only in its last line. When the test ends sooner, through a failed assertion or an unexpected exception, standard error stays redirected for the rest of the test process: later messages vanish, and the next test that captures standard error aborts the run. Leaving that test early should restore standard error and still show whatever was captured up to then, so that one failure stays one failure. Cover the early exit with a test.

The cursor test calls `::testing::internal::CaptureStderr()` before its inner block, and calls `GetCapturedStderr()` only in the final `EXPECT_EQ`. The first call redirects the process's standard error into a temporary file, and the second one restores it and returns the text. Nothing ties the two together, so the restore depends on control reaching the last line of the test.

The code between them has ordinary ways of not getting there. `ASSERT_TRUE(cursor.fetch())` returns from the test body when it fails, and `select.openCursor()` or `transaction.start()` can throw a `DatabaseError`. In either case googletest records the failure and moves on to the next test in the same process, but the redirection is still in place. From then on, everything written to standard error goes to the temporary file. googletest also allows only one standard error capture at a time, so the next `CaptureStderr()` in the process ends the whole run with a fatal check. One failing assertion about a cursor would then look like a crash in an unrelated test.

Take `cursor.fetch()` returning false as an example. With the present lines the assertion fails, the function returns, `GetCapturedStderr()` is not called, and a later `CaptureStderr()` aborts the process. With the new lines the same assertion fails and the function returns in the same way, but the destructor of a local `StderrCapture` ends the capture, so a later capture starts normally. When everything goes well, `finish()` returns the captured text, the comparison with `""` is the same as before, and the destructor has nothing left to do.

I want the restore bound to scope, because that covers a return and an exception with one mechanism. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would remove only the early return, would let the test go on with a cursor that has no row, and would do nothing about exceptions. A catch block around the body would need its own restoring call and would still miss the return. A small class in the anonymous namespace is enough, and the transaction objects in this test already rely on destructors in the same way.

Where the object is declared matters. It takes the place of the `CaptureStderr()` call, outside the block that holds the cursors, so on an early exit the cursors are destroyed first and the capture ends after them. Anything a cursor writes while it is being destroyed is therefore still captured. `finish()` is called after that block has closed, so the check still covers the destruction of the cursors.

On an early exit there is also the captured text to think about. Dropping it would restore standard error but would hide the very message that may explain the failure. The destructor therefore writes the text to `std::cerr` once the capture is over. `GetCapturedStderr()` has to run first, because otherwise the text would go straight back into the temporary file; the destructor's single output statement needs the returned string before it can print it, but I store the string in a local variable so that the order is plain. `finish()` clears `m_active` before it reads the text, so the destructor cannot ask for the same capture twice. Copying is deleted, since two owners of one capture would do exactly that.

The early exit needs a test of its own, because the cursor test takes that path only when something else is broken. I start a transaction and then start it again inside a `try` block that holds a capture. `Transaction::start()` is documented to throw `DatabaseError` when the transaction is already active, so the exception leaves the block while the capture is unfinished. The test then opens a second capture, writes `"seen"` to `std::cerr` and expects `finish()` to return `"seen"`.

That test pins down that an abandoned capture really ends, and that the next one receives only its own text. If the destructor did not restore standard error, the second capture would hit the fatal check in googletest. The test does not verify that abandoned text is printed again, since observing that would take a capture around a capture, which googletest does not allow.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "firebird/Cursor.h"
 #include "firebird/DatabaseError.h"
@@ -23,6 +25,34 @@
 // Error code expected when a writer on the second attachment meets table T while the Consistency
 // transaction still holds it.
 constexpr std::int32_t kLockConflict = 335544345;
+
+// Captures standard error until finish() or the end of its scope. A test left early, by a failed
+// ASSERT or an exception, thus does not keep standard error redirected for the tests after it;
+// googletest allows only one capture at a time.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_active) {
+            // Nobody looked at the text, so it is passed on: it may explain the early exit.
+            const std::string text = ::testing::internal::GetCapturedStderr();
+            std::cerr << text;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text. To be called once at most.
+    std::string finish()
+    {
+        m_active = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 class TransactionTest : public ::testing::Test {
 protected:
@@ -242,7 +272,7 @@
     insert(transaction, 1);
     insert(transaction, 2);
     Statement select(transaction, "select ID from T");
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
         Cursor cursor = select.openCursor();
         ASSERT_TRUE(cursor.fetch());
@@ -259,7 +289,23 @@
         // stderr must stay empty.
         transaction.start();  // a new transaction in the same object
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
+}
+
+TEST_F(TransactionTest, StderrCaptureEndsWhenItsScopeIsLeftEarly)
+{
+    Transaction transaction(db.attachment());
+    transaction.start();
+    try {
+        StderrCapture abandoned;
+        transaction.start();  // already active
+        ADD_FAILURE() << "no error";
+    } catch (const DatabaseError&) {
+    }
+    // A second capture can only start when the abandoned one is over.
+    StderrCapture next;
+    std::cerr << "seen";
+    EXPECT_EQ(next.finish(), "seen");
 }
 
 }  // namespace
